The idle conditions for the four timers set up in `StartSplash` are each a named function used once, and `CollisionTimerIdle` merely forwards to `CombatQuiet`. Make each timer's condition readable where the timer is set up, without the extra names, and leave when ticks are skipped unchanged.

`StartSplash` gives `PickUpTimer`, `ItemTimer`, `CollisionTimer` and `MonsterTimer` a condition under which their ticks are left out. Each condition is a one-line function in an anonymous namespace just above, and its name only repeats the timer's name plus `Idle`. To learn when `ItemTimer` sleeps, I have to read the `SleepWhile` call and then look up `ItemTimerIdle`. `CollisionTimerIdle` adds nothing at all, because it returns `CombatQuiet()` unchanged.

`SleepWhile` takes a plain `bool (*)()`, so `CombatQuiet` can be passed directly, and a lambda without captures converts to that pointer type. I therefore write the other three conditions as lambdas in the calls themselves and move the explanatory comment into `StartSplash`, where it still applies. I considered a small template that negates a list of "has work" functions, but `AnyItemInPickState` takes an argument, 1 for `PickUpTimer` and 0 for `ItemTimer`, so it would need wrappers again. Three short lambdas are simpler than that machinery.

The expressions keep their operands and their order, so short-circuiting is the same too. Suppose no item is in pick state 1, a damage figure is shown and no death exit is running. `PickUpTimerIdle` gives true && false, which is false, so the tick runs, and the lambda gives the same false. If no monster is walking, `MonsterTimerIdle` returns true and so does its lambda, so that tick is left out either way. When `CombatQuiet` returns true, `CollisionTimer` sleeps as before, with one call fewer in between.

The conditions are still evaluated each time the timer asks, not once at set-up, because a function pointer is what gets passed. The old helpers are local to this source file, so no other file can depend on their names. The `SleepWhile` calls still come before `ShowSplash`, in the same timer order. A test should pin down that each timer skips its tick exactly when its condition holds, and especially that an item in pick state 1 wakes `PickUpTimer` while one in state 0 wakes `ItemTimer`.

@@ -18,23 +18,15 @@
 
 // ---- the window ---------------------------------------------------------------------
 
-namespace {
-
-// The timers that run from the start have nothing to do until the level is built (and
-// some not for long stretches after): their ticks are left out while so, each exactly
-// where its handler below would change nothing.
-bool PickUpTimerIdle() { return !AnyItemInPickState(1) && !DamageFiguresShown() && !DeathExitRunning(); }
-bool ItemTimerIdle() { return !AnyItemInPickState(0) && !MonstersCoolingDown(); }
-bool CollisionTimerIdle() { return CombatQuiet(); }
-bool MonsterTimerIdle() { return !MonstersWalking(); }
-
-}  // namespace
-
 Result StartSplash(const rt::EventRecord&) {  // `GameForm` Created
-  PickUpTimer.SleepWhile(PickUpTimerIdle);
-  ItemTimer.SleepWhile(ItemTimerIdle);
-  CollisionTimer.SleepWhile(CollisionTimerIdle);
-  MonsterTimer.SleepWhile(MonsterTimerIdle);
+  // The timers that run from the start have nothing to do until the level is built (and
+  // some not for long stretches after): their ticks are left out while so, each exactly
+  // where its handler below would change nothing.
+  PickUpTimer.SleepWhile(
+      [] { return !AnyItemInPickState(1) && !DamageFiguresShown() && !DeathExitRunning(); });
+  ItemTimer.SleepWhile([] { return !AnyItemInPickState(0) && !MonstersCoolingDown(); });
+  CollisionTimer.SleepWhile(CombatQuiet);
+  MonsterTimer.SleepWhile([] { return !MonstersWalking(); });
   ShowSplash();
   return std::nullopt;
 }
